write_sample_company accepts counts that its files cannot hold. An employee number is stored in 16 bits, yet 32,768 employees or a negative count is not refused before the company directory is set up. Long runs of paychecks also go wrong: 2100 is treated as a leap year, so the check dates from March 2100 on are no longer Fridays, and far enough out the year outgrows its four digits. Counts that do not fit should be refused with a clear error before anything is written, and every check date should be a real Friday. Companies of ordinary size must come out unchanged.

The generator promises a company in which a check finds nothing, and it keeps that promise only while both counts stay small enough. Two limits are involved. The employee number is a 16-bit field, and the check date is text in the form MM-DD-YYYY. The present code knows about the first limit, because the comment above employee says that n is limited to 32,767, but that comment is the only place where these lines deal with it. The second limit is not mentioned at all.

In write_sample_company the first thing that happens is the setup: an InitOptions is filled in and init_company is called on dir. Neither employees nor paychecks is looked at before that. A count that cannot work therefore shows itself only after the directory exists, if it shows itself at all. With 32,768 employees the last number does not fit a signed 16-bit field and probably ends up stored as -32768, so that employee and its paychecks carry a number that belongs to nobody.

A negative employee count is awkward in a different way. It probably fails somewhere in the allocation that follows init_company, with an error that says nothing about the count. By then the company directory is there, and init_company refuses a directory that already holds a company, so a second call with a corrected count on the same directory is refused as well. That is why the order matters: the counts have to be judged before init_company runs, not merely at some point in the function.

The dates have their own fault in friday. It counts days from January 1, 1991 and takes off whole months, giving February 29 days whenever year % 4 == 0. The comment there admits that this is enough only for the years near 1991. The year 2100 is divisible by four but is not a leap year, so from March 2100 on every date is at least a day early. One employee with very many paychecks is a natural way to make a long payroll file, so a large k is not absurd.

Taking k = 5,696 through the present loop shows it. The day count starts at 39,876. The years 1991 to 2099 take 39,812 of those days, which leaves 64 in 2100. January takes 31 and leaves 33, and February takes 29 and leaves 4, so the result is 03-04-2100, a Thursday. The right answer is 03-05-2100. For k = 4 and k = 52 the loop gives 02-01-1991 and 01-03-1992, which are correct and have to stay as they are.

I could add the century rule to the existing len expression, and that would repair 2100. However, I also need the number of Fridays that fit into four-digit years, and the month loop offers no easy way to get it. The calendar types in the chrono header cover both needs: adding k weeks to a sys_days value and converting it to year_month_day gives the date, and subtracting two sys_days values gives the limit. The record headers already use std::span and std::bit_cast, so the program is on C++20 and these types belong to its standard library. The hand-written table of month lengths then has no purpose left.

The upper limit for paychecks comes from the width of the date. Once the year has five digits the text is 11 characters long, while check_date is a field of 10, so the last digit of the year would be cut off. I take December 31, 9999 as the last usable day and derive most_paychecks from it and first_friday. That last day is itself a Friday, 417,889 weeks after January 4, 1991, so counting both ends gives 417,890 paychecks. Deriving the number in the code means that nobody has to trust a typed literal.

For employees the limit is the largest std::int16_t, and I name it most_employees beside the function that depends on it. The comment above employee can then refer to that name instead of repeating the number. The limit must allow exactly 32,767, because the header describes that size, paid weekly, as the largest company the files allow and gives it as one of the reasons the generator exists.

When a count is out of range I throw btrt::RunError, the type this program already uses for failures, with err::illegal_function_call as its number. The other number I considered was bad_record_number, but it would fit only the employee count, and a caller gains little from telling the two cases apart by number. The context text names the count and its range, so 32,768 employees gives "sample company: 32768 employees, not 0 to 32767". Clamping the count silently would be worse, because a benchmark would then measure a different company from the one it asked for.

Zero stays allowed for both counts. Nothing about zero conflicts with either limit, and a company without paychecks is a reasonable thing to ask for. One of the benchmarks also passes its counts through std::atoi, which answers 0 for text that is not a number, and I do not want to change what that does here. A negative number of paychecks is refused along with a negative number of employees, since neither describes a company.

Existing callers should notice no difference. The tests that pass literal counts stay far inside both limits, for example 1,400 employees with 50 paychecks, and for dates before March 2100 the new calculation agrees with the old one, because a leap year every fourth year is correct over that whole span. The format still pads the month and day to two digits and the year to four, so the stored text keeps its form.

A test should pin down both edges. With -1 or 32,768 employees, or with -1 or 417,891 paychecks, the call should throw a RunError with number 5, and the directory should still hold no company afterwards; calling again on the same path with good counts shows that well. For the dates, one employee with 5,697 paychecks should have 03-05-2100 on the last one, and the fifth and the fifty-third should still read 02-01-1991 and 01-03-1992.

@@ -4,10 +4,15 @@
 #include "pay/chores/sample_company.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "btrt/file.h"
+#include "btrt/run_error.h"
 #include "btrt/util.h"
 #include "pay/chores/init.h"
 #include "shared/employee_record.h"
@@ -19,32 +24,33 @@
 // Paychecks gathered in memory before each write to the payroll file.
 constexpr std::size_t block_records = 4096;
 
-// Friday k (from 0) of 1991 as MM-DD-YYYY; past the year the dates go on
-// into 1992.
+// Check dates start at the first Friday of 1991. The year on a check has four digits, so none can
+// come after the end of 9999.
+constexpr std::chrono::sys_days first_friday{std::chrono::year{1991} / 1 / 4};
+constexpr std::chrono::sys_days last_day{std::chrono::year{9999} / 12 / 31};
+
+// Paychecks an employee can have: the Fridays between those two days, both ends counted, which
+// makes 417,890.
+constexpr int most_paychecks =
+    static_cast<int>((last_day - first_friday) / std::chrono::weeks{1}) + 1;
+
+// Friday k (from 0, below most_paychecks) counted from the first Friday of 1991, as MM-DD-YYYY.
+// For k = 4 it is 02-01-1991 and for k = 52 it is 01-03-1992. For k = 5,696 it is 03-05-2100, in
+// a year divisible by four that has no February 29.
 std::string friday(int k) {
-  static constexpr int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // day starts as a day count from January 1, 1991, whose first Friday is the 4th, and the loop
-  // takes off whole months until the rest fits. For k = 4 it is 32, less 31 for January:
-  // 02-01-1991. For k = 52 it is 368, less the 365 days of 1991: 01-03-1992.
-  int day = 4 + 7 * k, month = 0, year = 1991;
-  for (;;) {
-    // Every fourth year is enough of a leap year rule for the years near 1991; February 1992 gets
-    // 29 days.
-    int len = days_in[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
-    if (day <= len) break;
-    day -= len;
-    if (++month == 12) {
-      month = 0;
-      ++year;
-    }
-  }
+  const std::chrono::year_month_day date{first_friday + std::chrono::weeks{k}};
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", month + 1, day, year);
+  std::snprintf(buf, sizeof buf, "%02u-%02u-%04d", static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
   return buf;
 }
 
+// Employees a company can have: the employee number is stored in 16 bits, which limits it to
+// 32,767.
+constexpr int most_employees = std::numeric_limits<std::int16_t>::max();
+
 // Everything that varies is worked out from n, so the same number gives the same employee each
-// time. The number is stored in 16 bits, which limits n to 32,767.
+// time. n runs from 1 to most_employees.
 EmployeeRecord employee(int n) {
   using E = EmployeeRecord;
   E r = E::blank();
@@ -75,6 +81,19 @@
   r.set(E::state_filing_status, n % 2 ? "M" : "S");
   r.set(E::hire_date, "850101");
   return r;
+}
+
+// Throws when a count is negative or more than the records can number or date. Zero is allowed
+// for both.
+void check_counts(int employees, int paychecks) {
+  auto check = [](int count, int most, const std::string& what) {
+    if (count >= 0 && count <= most) return;
+    throw btrt::RunError(btrt::err::illegal_function_call,
+                         "sample company: " + std::to_string(count) + " " + what + ", not 0 to " +
+                             std::to_string(most));
+  };
+  check(employees, most_employees, "employees");
+  check(paychecks, most_paychecks, "paychecks each");
 }
 
 PayrollRecord paycheck(const EmployeeRecord& e, int n, const std::string& date) {
@@ -125,9 +144,12 @@
 
 }  // namespace
 
-// The company is set up first; its employee file is then replaced whole and its payroll file
-// filled from the start.
+// The counts are checked before anything is written, so that a refused call leaves dir as it was.
+// Then the company is set up, its employee file replaced whole and its payroll file filled from
+// the start.
 void write_sample_company(const std::string& dir, int employees, int paychecks) {
+  check_counts(employees, paychecks);
+
   InitOptions o;
   o.name = "Sample Company";
   init_company(dir, o);
